The worked-answer file list is checked only for a staff member with no always-read files: the test's list helper passes an empty list of them at both staff steps. A member can have such files, and they reach the list by a different route, so a file that went missing, appeared twice or arrived cut short would go unnoticed. Please cover members that always read one file of a folder, members that always read the whole folder, and an always-read file longer than the staff reading keeps whole. In each case the list should match the texts on disk.

The helper `file_list` builds the list that the worked answers read. It gathers passages from one folder, passes them to `staff::other_files_list`, and passes that result to `staff::worked_answer_files`. Both of these calls take the member's whole files as an argument, and the helper gives `{}` each time. The comparison of file texts in the existing test therefore describes only a member whose files all come through folder passages.

That leaves a real branch of the staff code without a check here. The staff header says that `worked_answer_files` reads the whole files again, puts them before the others and joins equal names. It also says that `other_files_list` leaves out any file that is already a whole file. If that exclusion failed, the same file would arrive by both routes, and joining by name would probably double its text. An answer that adds up amounts could then count each of them twice.

The smallest way to reach this branch is an option on `file_list`: the names of the files in the folder that the member always reads, empty by default. The calls that pass only a home and a folder keep their meaning, because an empty list of names yields an empty list of whole files, which is what `{}` gives today. The same `whole` value has to go to both staff calls. If only the second call received it, the test would create the duplication itself.

The whole files need to be realistic. I could fill in `staff::WholeFile` by hand, since it is a plain struct with a path, a name and a text, but then the test would decide what a cut text looks like. `staff::cut_file_text` is declared in the staff header and produces these values from paths, so I use it. I do not go through `read_staff_files`, because it needs a complete `StaffMember`, and most of such a record has nothing to do with the file list.

`cut_file_text` takes a span by reference and moves past each path it has tried, so a loop runs until it returns nothing. It also skips a path that it cannot read. A misspelt name would then leave the whole files one short, the file would still arrive through the folder, and the comparison would pass without testing anything. `whole_files` therefore expects as many results as names. It uses `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

The paths have to agree with those on the passages. The passages come from the entry `"~/Tovrin/" + folder` resolved against `home`, and I build the always-read paths as `home / "Tovrin" / folder` plus the name. The staff header describes file identity as equality byte for byte or part by part, so the two spellings should count as the same file. No symbolic link is involved in how either is written.

The first new test goes over the same fixture folders as the existing one. For each folder it takes the names from `texts_of` and compares twice: once with only the first file always read, and once with every file always read. The first comparison mixes the two routes when the folder holds more than one file, and the second leaves nothing for the folder route to add. Both expect exactly the texts on disk. The order in which whole files come first does not matter here, because `file_list` sorts its result by name.

As an example, take the `policy` folder with `Policy.md` always read. Under the present lines that case cannot be expressed, and `file_list(home.path(), "policy")` gives `Policy.md` by way of its passages. With the option, `file_list(home.path(), "policy", {"Policy.md"})` should again give one `Policy.md` item with the same text, this time read as a whole file. A second item or a repeated text would make the comparison fail.

The second new test covers length. The staff header sets `whole_file_chars` to 6,000 and says that always-read files are cut there, while the worked answers should read them again whole. The fixtures may all be shorter than that, so I build a longer file. A 42-byte padding line is repeated while the text is at most 12,000 bytes, which stops after 286 lines at 12,012 bytes, and the text of the policy fixture follows. The whole fixture text thus lies beyond the cut.

That test first confirms that the text from `cut_file_text` is shorter than the file. Without this check, a higher limit in the staff code could turn the case into an ordinary short file without anyone noticing. It then expects the list to hold the complete text, both with the file always read and with the file coming only from the folder. If the cut text were passed on, the list would hold padding and none of the policy, and the comparison would show it. I compare the length and not the exact cut text, since the wording of the cut marker is not this test's concern.

The new test needs the same household as the existing one, and the list of eight folder names already appears there twice. A third and a fourth copy could drift apart, so that a folder is copied but never compared. I move the names into `fixture_folders` and the copying into `copy_fixtures`, and both tests use them. The existing test still copies the same eight folders and compares each of them before it looks at any answer.

I leave always-read PDFs out. The existing test already follows a PDF through the folder reading, and the concern here is the route by which a file reaches the list, not its format. I also do not repeat the individual answers in the new tests. They are computed from the file list, so once the names and texts are equal, comparing each answer again would add run time and little protection. The includes for `std::span`, `std::move`, strings and vectors are stated directly, because the helpers now rely on them.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,19 @@
 std::int64_t day(const char* iso) { return *calendar::parse_day(iso); }
 
 const fs::path fixtures = fs::path(TOVRIN_SOURCE_DIR) / "tests" / "fixtures";
+
+// The fixture folders whose files are compared, each copied to the same name in the household.
+constexpr const char* fixture_folders[] = {"bank",   "policy", "vehicles", "receipts",
+                                           "cellar", "garden", "checks",   "endorsements"};
+
+void copy_fixtures(const testing::TempHome& home) {
+  for (const char* folder : fixture_folders) {
+    // With the target folder already there, the recursive copy puts the fixture folder's contents
+    // into it, not the folder itself.
+    fs::create_directories(home.household() / folder);
+    fs::copy(fixtures / folder, home.household() / folder, fs::copy_options::recursive);
+  }
+}
 
 // Directory iteration has no specified order, so both sides of each comparison are sorted by name
 // first. The vector is taken by value, which leaves the caller's copy in its own order. Names
@@ -43,14 +60,29 @@
   return by_name(out);
 }
 
-// The worked-answer file list of a member reading ~/Tovrin/<folder>.
-std::vector<FileText> file_list(const fs::path& home, const std::string& folder) {
+// The named files of the folder as a member that always reads them has them: cut when too long.
+std::vector<staff::WholeFile> whole_files(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<fs::path> paths;
+  for (const auto& name : names) paths.push_back(folder / name);
+  std::span<const fs::path> left(paths);
+  std::vector<staff::WholeFile> out;
+  while (auto file = staff::cut_file_text(left)) out.push_back(std::move(*file));
+  // A file that cannot be read is passed over, and would then come from the folder unnoticed.
+  EXPECT_EQ(out.size(), names.size()) << folder;
+  return out;
+}
+
+// The worked-answer file list of a member reading ~/Tovrin/<folder>, which always reads the files
+// of that folder named in `always_read`.
+std::vector<FileText> file_list(const fs::path& home, const std::string& folder,
+                                const std::vector<std::string>& always_read = {}) {
   // The output of each staff step feeds the next, and only name and text are kept at the end, so
   // the result has the same shape as texts_of. The folder is named from "~", with the home passed
   // alongside, so the test's temporary home is read and not the real one.
   auto passages = staff::gather_staff_files({"~/Tovrin/" + folder}, home);
   std::vector<FileText> out;
-  for (const auto& item : staff::worked_answer_files({}, staff::other_files_list(passages, {})))
+  const auto whole = whole_files(home / "Tovrin" / folder, always_read);
+  for (const auto& item : staff::worked_answer_files(whole, staff::other_files_list(passages, whole)))
     out.push_back({item.name, item.text});
   return by_name(out);
 }
@@ -87,20 +119,14 @@
 TEST(WorkedAnswerFileList, SameAnswersAsTheTexts) {
   testing::TempHome home;
   pdf::set_reader_program([] { return std::optional<fs::path>(TOVRIN_DESKTOP_EXE); });
-  for (const char* folder : {"bank", "policy", "vehicles", "receipts", "cellar", "garden", "checks", "endorsements"})
-  {
-    // With the target folder already there, the recursive copy puts the fixture folder's contents
-    // into it, not the folder itself.
-    fs::create_directories(home.household() / folder);
-    fs::copy(fixtures / folder, home.household() / folder, fs::copy_options::recursive);
-  }
+  copy_fixtures(home);
   fs::create_directories(home.household() / "policy-pdf");
   testing::write_file(home.household() / "policy-pdf" / "Policy.pdf",
                       testing::ghostscript_pdf(postscript_of(read_file(fixtures / "policy" / "Policy.md"))));
 
   // The file texts are compared before any answer is, so a difference in the reading stops the
   // test here and does not show up later as a puzzling difference in an answer.
-  for (const char* folder : {"bank", "policy", "vehicles", "receipts", "cellar", "garden", "checks", "endorsements"})
+  for (const char* folder : fixture_folders)
     ASSERT_EQ(file_list(home.path(), folder), texts_of(fixtures / folder)) << folder;
 
   const std::int64_t today = day("2026-04-10");
@@ -144,5 +170,40 @@
             amount_lines(texts_of(fixtures / "endorsements"), "deductible")->lines);
 }
 
+TEST(WorkedAnswerFileList, SameTextsWithFilesAlwaysRead) {
+  testing::TempHome home;
+  copy_fixtures(home);
+  for (const char* folder : fixture_folders) {
+    const auto texts = texts_of(fixtures / folder);
+    std::vector<std::string> names;
+    for (const auto& file : texts) names.push_back(file.name);
+    ASSERT_FALSE(names.empty()) << folder;
+    // With one file always read, the rest still come from the folder. A file taken both ways would
+    // be listed twice or have its text doubled.
+    EXPECT_EQ(file_list(home.path(), folder, {names.front()}), texts) << folder;
+    EXPECT_EQ(file_list(home.path(), folder, names), texts) << folder;
+  }
+}
+
+TEST(WorkedAnswerFileList, AlwaysReadFileLongerThanTheCut) {
+  testing::TempHome home;
+  // The padding alone is longer than the cut, so the whole policy lies past it.
+  std::string text;
+  while (text.size() <= 2 * staff::whole_file_chars) text += "General conditions apply to this section.\n";
+  text += read_file(fixtures / "policy" / "Policy.md");
+  const fs::path folder = home.household() / "long-policy";
+  fs::create_directories(folder);
+  testing::write_file(folder / "Policy.md", text);
+
+  // Guards against the file no longer being long enough to be cut.
+  const auto whole = whole_files(folder, {"Policy.md"});
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_LT(whole[0].text.size(), text.size());
+
+  const std::vector<FileText> expected{{"Policy.md", text}};
+  EXPECT_EQ(file_list(home.path(), "long-policy", {"Policy.md"}), expected);
+  EXPECT_EQ(file_list(home.path(), "long-policy"), expected);
+}
+
 }  // namespace
 }  // namespace tovrin::answers
